The validate tests read qvhost's report too loosely. A fault's expected check is found by the start of its name, so a failure of "sleep-timing" can stand in for one of "sleep". The number of failures in the closing summary is not checked for the deliberate faults, the faultless run compares only how many checks passed, and the JUnit test pins just one failure to its check. Make these tests hold the report to whole check names, to a summary that agrees with its lines, and to a JUnit file with the same verdicts, and cover the JUnit file of a passing run too. qvhost itself stays as it is.

The validate tests take a textual report and search it for fragments. That is enough to see that something failed, but it is weak on which check failed, and validate's value lies in naming the right check. I want the tests to read the report once into check names and verdicts, and to make their expectations on those.

The clearest weakness is in the fault test. It builds "FAIL  " plus the expected check's name and takes the first place where that text occurs. Nothing follows the name in the search text, so any check whose name starts with the expected one matches as well. Both "sleep" and "sleep-timing" are checks, so this is a real pair. The test for the compiler's runtime DLL already searches for "FAIL  file " with a trailing space, which avoids the same trap by hand.

Suppose a run prints one line starting "PASS  sleep " and another starting "FAIL  sleep-timing ", while the expected check is sleep. Today the search for "FAIL  sleep" lands on the sleep-timing line, so the assertion that a line exists holds. Only the later comparison of the detail text can object, and it then judges another check's line. With whole names, the failed checks hold only "sleep-timing", the count for "sleep" is 0, and the test stops there with the missing check named.

The opposite mistake is possible too. If both checks fail and sleep-timing is printed first, the present search takes the wrong line and may reject a correct report, because the detail it wants stands on a later line. Looking the check up by its exact name removes the dependence on the order of the lines.

The smallest remedy would be a trailing space in the fault test's search text. It would cure the prefix match, but the fault test and the DLL test would still cut lines out by hand, and the summary could not be compared with the lines it sums up. I prefer a small reader, verdictsOf, that returns the names that passed and, for each failed check, its line. The expectations then become lookups and set comparisons.

The reader accepts a line only if it begins with "PASS  " or "FAIL  ", and it takes the name up to the next space. If no space follows, the name runs to the end of the line. The Windows build ends its lines with a carriage return, which the faultless test strips today inside its own loop. I move that stripping into linesOf, so that the list of checks and the report are split in the same way.

If a failed check ever had more than one line, the map would keep the first, which is also the line the present search would find for an exact name. Counting names instead of lines also suits the summary, since the summary speaks of checks. I therefore do not add an expectation that a failing check has exactly one line, because that would be a new demand on the format.

The summary deserves more than the search for "checks FAILED" that the fault test makes today. The hanging-check test shows its form: "validate: 1 of 2 checks FAILED" for a run of two selected checks. For a fault run without a selection, the second number should be the number of checks that --list prints, and the first the number of failed names. Take a report with three failed checks whose summary says 2 of 30: the present test accepts it, while the new one looks for "validate: 3 of 30 checks FAILED" and fails.

This means that each fault case also asks for the list of checks. That is one more start of qvhost per case, without a module to load, and it is probably small beside a full validate run. Writing the total into the test would be cheaper, but it would have to change whenever a check is added. The fault variable is set after the list is read, so the list cannot depend on it.

The faultless test compares the number of PASS lines with the number of checks asked for. I keep that comparison and the summary text, and add that the set of names that passed equals the set of names selected. Together they say that each selected check passed and was reported once. The test still leaves denormal-cost out, and the guard that it is listed becomes a comparison of sizes: the selected names plus one must equal the listed lines. That guard also fails if the list repeats a name.

The hanging-check test selects two checks and should see a verdict for those and for no other. Today it looks for "PASS  description" anywhere in the output, which has the same prefix weakness. I replace that with the exact set of passed names and a single failed name, basic-processing. The search for the full hang message stays, because its wording and the 30 s in it are part of what the user reads.

The JUnit test compares totals, and for the nan fault it ties one failure to basic-processing by name. If other checks fail in the same run, their failures could sit under the wrong names while the totals still agree. I go through the listed checks: each name must occur in the file, and the failure element must follow the name exactly when the printed report says that the check failed. The failure layout I search for is the one the test already pins for basic-processing, so I assume no new format, and the existing totals remain.

A passing run's JUnit file has no test here. I add one with the native module and two checks, description and basic-processing, both of which the faultless test already expects to pass on that module. It expects status 0, both names in the file and no failure element. Using the native module rather than the fixture keeps the case independent of the fixture's fault variable. I do not pin the number of test cases in that file, because whether checks left out by --check get a case is not something the present expectations settle.

When one of these expectations fails, the message should be usable at once. The fault test names the summary or the line it misses, and ShownOnFailure prints the whole output at the end of the scope. The JUnit comparison shows the check's name and the file. What still has to be confirmed is a run of the suite on both builds, since the Windows one also exercises the carriage-return handling and the DLL test.

@@ -2,6 +2,8 @@
 // fails the check that looks for it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,54 @@
 
 namespace qvcli {
 namespace {
+
+// The lines of a text, without the '\r' of the Windows build's line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What validate's standard output says of the checks: the names that passed, and each that
+// failed with its (first) line. Names are read whole: "sleep-timing" does not pass for "sleep".
+struct Verdicts {
+  std::set<std::string> passed;
+  std::map<std::string, std::string> failed;
+};
+
+Verdicts verdictsOf(const Outcome& run) {
+  Verdicts verdicts;
+  for (const std::string& line : linesOf(run.out)) {
+    const bool pass = line.compare(0, 6, "PASS  ") == 0;
+    if (!pass && line.compare(0, 6, "FAIL  ") != 0) continue;
+    const std::string check = line.substr(6, line.find(' ', 6) - 6);
+    if (pass) {
+      verdicts.passed.insert(check);
+    } else {
+      verdicts.failed.emplace(check, line);
+    }
+  }
+  return verdicts;
+}
+
+// The summary that belongs to these verdicts in a run of `checks` checks, some of them failed.
+std::string failureSummary(const Verdicts& verdicts, size_t checks) {
+  return "validate: " + std::to_string(verdicts.failed.size()) + " of " + std::to_string(checks) + " checks FAILED";
+}
+
+// The JUnit report names each of `checks`, with a failure exactly where the verdicts have one.
+void expectJunitAgrees(const std::string& junit, const std::vector<std::string>& checks, const Verdicts& verdicts) {
+  for (const std::string& check : checks) {
+    const std::string name = "name=\"" + check + "\"";
+    EXPECT_NE(junit.find(name), std::string::npos) << check << "\n" << junit;
+    EXPECT_EQ(junit.find(name + ">\n      <failure message=\"") != std::string::npos, verdicts.failed.count(check) != 0)
+        << check << "\n" << junit;
+  }
+}
 
 // denormal-cost is a timing: on a busy machine any module's subnormal blocks can, for a
 // moment, measure over its bound, so whether a module passes it is a benchmark's question and
@@ -17,28 +67,24 @@
 // is shown below by a fixture whose subnormal path is a hundred times slower by construction.
 TEST_F(QvhostCli, ValidatePassesTheModuleAndAFaultlessFixture) {
   const Outcome list = qvhost({"validate", "--list"});
-  std::istringstream names(list.out);
-  std::string name, untimed;
-  size_t checks = 0;
-  bool timed = false;
-  while (std::getline(names, name)) {
-    if (!name.empty() && name.back() == '\r') name.pop_back();  // the Windows build's line ends
-    ++checks;
-    if (name == "denormal-cost") {
-      timed = true;
-    } else {
-      untimed += (untimed.empty() ? "" : ",") + name;
-    }
-  }
-  ASSERT_GT(checks, 1u);
-  ASSERT_TRUE(timed) << list.out;
+  const std::vector<std::string> checks = linesOf(list.out);
+  std::set<std::string> expected;
+  std::string untimed;
+  for (const std::string& check : checks) {
+    if (check == "denormal-cost") continue;
+    expected.insert(check);
+    untimed += (untimed.empty() ? "" : ",") + check;
+  }
+  ASSERT_GT(checks.size(), 1u);
+  ASSERT_EQ(expected.size() + 1, checks.size()) << list.out;  // all but denormal-cost, each once
   for (const std::string& module : {nativeModule(), fixtureModule()}) {
     const Outcome run = qvhost({"validate", module, "--timeout", kCheckHangGuard, "--check", untimed});
     const ShownOnFailure shown(run);
     EXPECT_EQ(run.status, 0) << module;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << module;
-    EXPECT_NE(run.out.find("validate: all " + std::to_string(checks - 1) + " checks passed"), std::string::npos) << module;
-    EXPECT_EQ(countOf(run.out, "\nPASS  "), checks - 1) << module;
+    EXPECT_NE(run.out.find("validate: all " + std::to_string(expected.size()) + " checks passed"), std::string::npos) << module;
+    EXPECT_EQ(countOf(run.out, "\nPASS  "), expected.size()) << module;
+    EXPECT_EQ(verdictsOf(run).passed, expected) << module;
   }
 }
 
@@ -51,19 +97,22 @@
 class QvhostValidateFault : public QvhostCli, public testing::WithParamInterface<Fault> {};
 
 // Each deliberate fault fails the check that looks for it, the run reports failure and exits
-// non-zero, and the report never claims that everything passed.
+// non-zero, and the report never claims that everything passed: its summary counts the checks
+// that its lines show as failed, out of all that validate lists.
 TEST_P(QvhostValidateFault, IsReportedAsAFailure) {
   const Fault& f = GetParam();
+  const Outcome list = qvhost({"validate", "--list"});
+  ASSERT_EQ(list.status, 0) << list.err;
   setEnvironment("QV_FIXTURE_FAULT", f.fault);
   const Outcome run = qvhost({"validate", fixtureModule(), "--timeout", kCheckHangGuard});
   const ShownOnFailure shown(run);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.find("checks passed"), std::string::npos);
-  EXPECT_NE(run.out.find("checks FAILED"), std::string::npos);
-  const std::string line = std::string("FAIL  ") + f.failingCheck;
-  const size_t at = run.out.find(line);
-  ASSERT_NE(at, std::string::npos) << "no line '" << line << "'";
-  const std::string reported = run.out.substr(at, run.out.find('\n', at) - at);
+  const Verdicts verdicts = verdictsOf(run);
+  const std::string summary = failureSummary(verdicts, linesOf(list.out).size());
+  EXPECT_NE(run.out.find(summary), std::string::npos) << "no summary '" << summary << "'";
+  ASSERT_EQ(verdicts.failed.count(f.failingCheck), 1u) << "no line 'FAIL  " << f.failingCheck << " '";
+  const std::string reported = verdicts.failed.at(f.failingCheck);
   // A detail may name alternatives, "a|b": a crash shows as a signal, or as the report of a
   // sanitizer that caught it in the child.
   bool found = false;
@@ -123,9 +172,9 @@
   const Outcome run = qvhost({"validate", binary("fixture_runtime_import.dll"), "--check", "file,description", "--timeout", kCheckHangGuard});
   const ShownOnFailure shown(run);
   EXPECT_NE(run.status, 0);
-  const size_t at = run.out.find("FAIL  file ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+  const Verdicts verdicts = verdictsOf(run);
+  ASSERT_EQ(verdicts.failed.count("file"), 1u);
+  const std::string line = verdicts.failed.at("file");
   EXPECT_NE(line.find("which a stock Windows does not have"), std::string::npos) << line;
   EXPECT_TRUE(line.find("libstdc++") != std::string::npos || line.find("libgcc") != std::string::npos) << line;
 }
@@ -139,13 +188,17 @@
   const Outcome run = qvhost({"validate", fixtureModule(), "--check", "description,basic-processing", "--timeout", "30"});
   const ShownOnFailure shown(run);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("PASS  description"), std::string::npos) << run.out;
+  const Verdicts verdicts = verdictsOf(run);
+  EXPECT_EQ(verdicts.passed, std::set<std::string>{"description"});
+  EXPECT_EQ(verdicts.failed.size(), 1u);
+  EXPECT_EQ(verdicts.failed.count("basic-processing"), 1u);
   EXPECT_NE(run.out.find("FAIL  basic-processing     the module hung in block 0 (stopped after 30 s)"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("validate: 1 of 2 checks FAILED"), std::string::npos) << run.out;
 }
 
-// The JUnit report holds one case per check, with a failure where a check failed.
+// The JUnit report holds one case per check, under the check's name, with a failure where the
+// printed report says that the check failed.
 TEST_F(QvhostCli, ValidateWritesAJunitReport) {
   const Outcome list = qvhost({"validate", "--list"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -157,6 +210,23 @@
   EXPECT_EQ(countOf(report, "<failure "), countOf(run.out, "FAIL ")) << report << run.out;
   EXPECT_NE(report.find("name=\"basic-processing\">\n      <failure message=\""), std::string::npos) << report;
   EXPECT_NE(report.find("<testcase classname=\"qvhost validate"), std::string::npos) << report;
+  expectJunitAgrees(report, linesOf(list.out), verdictsOf(run));
+  std::remove(path("report.xml").c_str());
+}
+
+// A run that passes writes its JUnit report too: the checks it ran are named, none with a failure.
+TEST_F(QvhostCli, ValidateWritesAJunitReportOfAPassingRun) {
+  const std::vector<std::string> checks = {"description", "basic-processing"};
+  const Outcome run = qvhost({"validate", nativeModule(), "--check", "description,basic-processing", "--junit",
+                              path("report.xml"), "--timeout", kCheckHangGuard});
+  const ShownOnFailure shown(run);
+  EXPECT_EQ(run.status, 0);
+  const Verdicts verdicts = verdictsOf(run);
+  EXPECT_EQ(verdicts.passed, std::set<std::string>(checks.begin(), checks.end()));
+  EXPECT_TRUE(verdicts.failed.empty());
+  const std::string report = readText(path("report.xml"));
+  EXPECT_EQ(countOf(report, "<failure "), 0u) << report;
+  expectJunitAgrees(report, checks, verdicts);
   std::remove(path("report.xml").c_str());
 }
 
